The arrow.counterclockwise icon is drawn wrong. Its head sits at the start of the ring and not at the end, so the line runs on past the tip and the gap lies behind the head. One corner of the head also rises above the icon's box and is cut off in a pixmap. Please make it read as a counterclockwise arrow that stays inside its box. The arrow icons should also get their heads from the line itself, so the two cannot drift apart, and a translucent colour should not darken where they meet. The other arrows should otherwise keep their look.

The visible fault is in the arrow.counterclockwise glyph. Its arc starts at 110° and sweeps 290° counterclockwise, so it leaves the top of the ring to the left, goes down the left side, along the bottom and up the right side, and stops at 400°, which is 40°. The head is then placed at arc.pointAtPercent(0), which is where that travel begins.

The filled triangle there has its left corner 0.16 to the left of the start and its other two corners to the right, so it points left. That is the right direction of travel for a counterclockwise arrow at the top of a ring, but the ring itself also leaves the start on that side. The line therefore comes out under the tip, and the 70° gap from 40° to 110° lies behind the base. An arrow needs the opposite: the line enters the base and the free space is ahead of the tip.

The numbers show a second fault. The ring has its centre at (0.5, 0.5) and a radius of 0.38, so the start at 110° is about (0.370, 0.143). The upper right corner of the triangle is 0.12 to the right and 0.16 higher, at about (0.490, -0.017). Glyphs draw in a box that is 1 tall and starts at 0, so at a height of 24 this corner is roughly 0.4 pixels above the box. In a pixmap of exactly that box it is lost.

I could repair this glyph alone with new triangle offsets, but the cause is more general. arrowHead() takes a tip and an angle that the caller writes by hand, next to a shaft that is drawn separately. Nothing connects the two, so a head can sit at the wrong end of a line. In arrow.right the shaft ends at 0.88 while the tip is at 0.9, and the angle 0 repeats what the two points of the line already say.

So I want one helper, arrow(), that receives the shaft as a path and derives the head from it. The tip is shaft.currentPosition(), and the direction is the shaft's angle at its very end. The length of the head strokes stays a parameter, because the glyphs use 0.22, 0.24 and 0.32. With this, a glyph states the order of travel once, and the head can only appear where that travel ends.

The angle needs care. QPainterPath::angleAtPercent() returns degrees counterclockwise, while the trigonometry for the head strokes works in radians with y growing downwards. Negating the value and converting it covers both. For a shaft that runs upwards Qt gives 90, which becomes -pi/2, the same value that square.and.arrow.up passes by hand today. A leftward shaft gives 180 and becomes -pi where the present calls pass pi. The two describe the same direction, and the order of the two head strokes stays the same.

The helper also adds the head to the shaft's own path and calls drawPath() once. Today the shaft and the two head strokes are separate drawing calls that overlap at the tip, so a colour with alpha below 255 is blended there more than once and gives a darker spot. A single stroked path is painted as one area, so the arrow keeps one tone. With an opaque colour this makes no difference beyond a trace of antialiasing at the edges.

The straight arrows need a shaft built from a list of points. polyline() has the loop for that but draws the result immediately, and polygon() contains the same loop again before it closes the path. Writing it a third time would be poor, so I move it into openPath(), which returns the open path. polygon() closes that path and polyline() strokes it, so their results stay as they are.

uturn() is one of the shafts that have to be turned round, because its path now starts at the arrow's tip end. It will start at the end of the tail, (0.4, 0.82), and the arc will run from -90° by +180°, from the bottom (0.64, 0.82) round the right side to the top (0.64, 0.38). From there a line goes to (0.16, 0.38). arcTo() adds the straight piece from the tail to the arc by itself. The curve is the same one, travelled the other way, and it still ends in a head of 0.24 pointing left. RunHint paints arrow.hook.left directly, and that glyph is probably built on uturn(), so its shape has to survive this reversal, and it does.

For arrow.right, the present lines put the tip at (0.9, 0.5) with length 0.32, and the head strokes end near (0.655, 0.294) and (0.655, 0.706). With a shaft from (0.1, 0.5) to (0.9, 0.5), the derived tip is again (0.9, 0.5) and the angle is 0, so the strokes end at the same two points. The only difference is that the shaft covers the last 0.02 up to the tip, which the round caps with their radius of 0.05 practically fill already. The other straight arrows and the return glyph gain the same 0.02.

For the ring, swapping the ends at 110° is not enough. An open head of useful length there would have one stroke rising steeply above a ring whose top is already at 0.12, so it would leave the box again. I therefore let the arc end at 150° instead, starting at 220° with the same sweep of 290°. The tip is then at about (0.171, 0.310), the line arrives over the top and heads down to the left, and the 70° gap from 150° to 220° lies directly ahead of it.

With a head length of 0.24, the strokes from that tip end near (0.129, 0.074) and (0.396, 0.228). Adding half the stroke width of 0.1, the highest point is at about 0.024 and the leftmost point of the head at about 0.079, so the whole head stays inside the box. The glyph changes from a filled triangle to the open head that the other arrows have. That is a visible difference, but it is the glyph being corrected, and the set becomes more uniform.

I considered keeping arrowHead() and only adding a way to read its angle from a path. That would leave the separate drawing calls and the possibility of passing a tip that is not on the line, so the old function would have no remaining purpose. The public functions and the symbol names are not involved, and each aspect stays, so callers that lay out icons with size() get the same boxes.

A test should paint arrow.counterclockwise into an image with a margin around the box and check that no pixel outside the box is touched, which fails today at the top edge. It should also check that the ring is empty at its leftmost point, (0.12, 0.5), and inked at its upper right, at 75°, which is the reverse of today. For the translucent case, arrow.right painted in black with alpha 128 should have no pixel whose alpha is noticeably above 128. Finally, arrow.right in an opaque colour should still have ink near (0.655, 0.294) and (0.655, 0.706), which pins the derived direction and the spread.

@@ -37,7 +37,9 @@
 // outline, so a filled shape ends exactly at its coordinates.
 void fill(QPainter& p, const QPainterPath& path) { p.fillPath(path, p.pen().color()); }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Straight lines through the points in their order. The path ends at the last point, which is where
+// arrow() puts its head.
+QPainterPath openPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -48,6 +50,12 @@
             path.lineTo(point);
         first = false;
     }
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openPath(points);
     // Closing joins the last point to the first with a proper corner, which matters when the path
     // is stroked, as the shift glyph does.
     path.closeSubpath();
@@ -56,17 +64,8 @@
 
 void polyline(QPainter& p, std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        first = false;
-    }
     // The path stays open, and it is not filled because the painter has no brush.
-    p.drawPath(path);
+    p.drawPath(openPath(points));
 }
 
 // A window frame with a sidebar on the left or the right and three list lines in it.
@@ -84,32 +83,42 @@
         p.drawLine(QPointF(lines, y), QPointF(lines + 0.16, y));
 }
 
-// The angle is the direction the arrow points, in radians with y growing downwards: 0 is right, pi
-// is left and -pi/2 is up.
-void arrowHead(QPainter& p, QPointF tip, double angle, double length)
-{
-    // An open arrow head: two strokes back from the tip at ±40°.
+// Strokes the shaft with an open head at its end, pointing the way the shaft arrives there. The
+// length is that of the two head strokes.
+void arrow(QPainter& p, QPainterPath shaft, double length)
+{
+    const QPointF tip = shaft.currentPosition();
+    // Qt gives the angle in degrees counterclockwise. Negated, it suits a y axis that grows
+    // downwards: 0 is right and -pi/2 is up.
+    const double angle = -shaft.angleAtPercent(1) * std::numbers::pi / 180.0;
+    // The head strokes run back from the tip at ±40°.
     const double spread = 40.0 * std::numbers::pi / 180.0;
-    for (double side : {-1.0, 1.0}) {
+    const auto strokeEnd = [&](double side) {
         // Adding pi turns back from the tip. For the tip (0.9, 0.5), angle 0 and length 0.32, the
         // strokes end near (0.655, 0.294) and (0.655, 0.706).
         const double a = angle + std::numbers::pi + side * spread;
-        p.drawLine(tip, tip + QPointF(std::cos(a) * length, std::sin(a) * length));
-    }
+        return tip + QPointF(std::cos(a) * length, std::sin(a) * length);
+    };
+    // The head joins the shaft's path, so that everything is one stroke and a translucent colour
+    // is not laid on twice at the tip.
+    shaft.moveTo(strokeEnd(-1.0));
+    shaft.lineTo(tip);
+    shaft.lineTo(strokeEnd(1.0));
+    p.drawPath(shaft);
 }
 
 // A leftward arrow along the top whose tail turns down and back.
 void uturn(QPainter& p)
 {
     QPainterPath path;
-    path.moveTo(0.18, 0.38);
-    path.lineTo(0.62, 0.38);
-    // Qt measures arc angles counterclockwise from the right, so this starts at the top, (0.64,
-    // 0.38), and sweeps clockwise round the right side to (0.64, 0.82).
-    path.arcTo(QRectF(0.42, 0.38, 0.44, 0.44), 90, -180);
-    path.lineTo(0.4, 0.82);
-    p.drawPath(path);
-    arrowHead(p, QPointF(0.16, 0.38), std::numbers::pi, 0.24);
+    // Starts at the tail, because the head goes to the end of the path.
+    path.moveTo(0.4, 0.82);
+    // Qt measures arc angles counterclockwise from the right, so this starts at the bottom, (0.64,
+    // 0.82), and sweeps counterclockwise round the right side to (0.64, 0.38). arcTo() adds the
+    // line from the tail to the arc.
+    path.arcTo(QRectF(0.42, 0.38, 0.44, 0.44), -90, 180);
+    path.lineTo(0.16, 0.38);
+    arrow(p, path, 0.24);
 }
 
 void magnifier(QPainter& p)
@@ -249,12 +258,7 @@
               p.scale(1, -1);
               uturn(p);
           }}},
-        {"arrow.right",
-         {1.0,
-          [](QPainter& p) {
-              p.drawLine(QPointF(0.1, 0.5), QPointF(0.88, 0.5));
-              arrowHead(p, QPointF(0.9, 0.5), 0, 0.32);
-          }}},
+        {"arrow.right", {1.0, [](QPainter& p) { arrow(p, openPath({{0.1, 0.5}, {0.9, 0.5}}), 0.32); }}},
         {"doc.text",
          {0.82,
           [](QPainter& p) {
@@ -306,8 +310,7 @@
               // The tray's top edge is left open from 0.3 to 0.6, making room for the arrow shaft
               // at 0.45.
               polyline(p, {{0.3, 0.42}, {0.1, 0.42}, {0.1, 0.94}, {0.8, 0.94}, {0.8, 0.42}, {0.6, 0.42}});
-              p.drawLine(QPointF(0.45, 0.08), QPointF(0.45, 0.66));
-              arrowHead(p, QPointF(0.45, 0.06), -std::numbers::pi / 2, 0.22);
+              arrow(p, openPath({{0.45, 0.66}, {0.45, 0.06}}), 0.22);
           }}},
         {"arrow.counterclockwise",
          {1.0,
@@ -315,15 +318,13 @@
               QPainterPath arc;
               // Moves to the arc's start first; otherwise arcTo() would draw a line from the
               // origin to it.
-              arc.arcMoveTo(QRectF(0.12, 0.12, 0.76, 0.76), 110);
-              // Runs counterclockwise from 110° through 290° to 400°, the same as 40°, leaving a
-              // gap of 70° at the upper right.
-              arc.arcTo(QRectF(0.12, 0.12, 0.76, 0.76), 110, 290);
-              p.drawPath(arc);
-              // Taken from the path, about (0.37, 0.14), so the head follows if the start angle
-              // changes.
-              const QPointF start = arc.pointAtPercent(0);
-              fill(p, polygon({start + QPointF(-0.16, -0.04), start + QPointF(0.12, -0.16), start + QPointF(0.1, 0.14)}));
+              arc.arcMoveTo(QRectF(0.12, 0.12, 0.76, 0.76), 220);
+              // Runs counterclockwise from 220° along the bottom, up the right side and over the
+              // top to 510°, the same as 150°. The gap of 70° on the left lies ahead of the tip.
+              arc.arcTo(QRectF(0.12, 0.12, 0.76, 0.76), 220, 290);
+              // The tip is near (0.17, 0.31). One head stroke rises almost straight up from it to
+              // 0.07, so an end nearer to the top of the ring would push the head out of the box.
+              arrow(p, arc, 0.24);
           }}},
         {"plus",
          {1.0,
@@ -336,10 +337,8 @@
           [](QPainter& p) {
               // The arrows mirror each other about 0.55, half the width of 1.1: the tips are at
               // 0.08 and 1.02.
-              p.drawLine(QPointF(0.1, 0.34), QPointF(0.98, 0.34));
-              arrowHead(p, QPointF(0.08, 0.34), std::numbers::pi, 0.22);
-              p.drawLine(QPointF(0.12, 0.7), QPointF(1.0, 0.7));
-              arrowHead(p, QPointF(1.02, 0.7), 0, 0.22);
+              arrow(p, openPath({{0.98, 0.34}, {0.08, 0.34}}), 0.22);
+              arrow(p, openPath({{0.12, 0.7}, {1.02, 0.7}}), 0.22);
           }}},
         {"chevron.down", {1.0, [](QPainter& p) { polyline(p, {{0.16, 0.34}, {0.5, 0.68}, {0.84, 0.34}}); }}},
         {"chevron.right", {1.0, [](QPainter& p) { polyline(p, {{0.34, 0.16}, {0.68, 0.5}, {0.34, 0.84}}); }}},
@@ -364,8 +363,7 @@
         {"return",
          {1.0,
           [](QPainter& p) {
-              polyline(p, {{0.86, 0.18}, {0.86, 0.62}, {0.16, 0.62}});
-              arrowHead(p, QPointF(0.14, 0.62), std::numbers::pi, 0.24);
+              arrow(p, openPath({{0.86, 0.18}, {0.86, 0.62}, {0.14, 0.62}}), 0.24);
           }}},
         {"shift",
          {0.9,
